On Windows, the console host prints a wide debug text and then suppresses the ANSI copy that the system raises after it. That copy does not always reach our handler, because another handler or a debugger can take an exception first. When it does not arrive, the next unrelated ANSI debug text on the same thread is dropped without a trace. An ANSI text that differs from the wide text before it should be printed, while the ANSI copy of a wide text should still not appear twice. Otherwise the captured debug output silently loses lines.

`Observe` handles two exception codes. For `DBG_PRINTEXCEPTION_WIDE_C` it prints the text and sets the thread-local `t_saw_wide`. For `DBG_PRINTEXCEPTION_C` it looks at that flag first: if the flag is set, it clears the flag and prints nothing, without looking at the text at all. Only when the flag is clear does it convert the ANSI text and print it.

That logic assumes that the first ANSI exception after a wide one is always the copy that `OutputDebugStringW` produces as its fallback. The assumption fails in at least two ways. `Observe` lets the search continue, so a handler further along can take the wide exception, and then the ANSI one is never raised. A debugger that only takes the ANSI form gets its first chance before any vectored handler, so the copy is raised but never reaches `Observe`. In both cases `t_saw_wide` stays true for as long as the thread writes no ANSI text, and the next ANSI text pays for it.

Take a thread that writes L"alpha" with `OutputDebugStringW`, where another handler takes the wide exception, and then writes "beta" with `OutputDebugStringA`. Today the first text gives {"debug":"alpha"} and leaves the flag set; "beta" then only clears the flag and is lost. With the content compared, the handler expects a five-byte "alpha", receives a four-byte "beta", sees that they differ and prints {"debug":"beta"}. If nobody takes the wide exception, the ANSI "alpha" arrives next, matches what is expected, and is dropped as it is now.

So the handler has to remember which text it expects, not merely that it expects one. I considered expiring the flag after some time, but any interval is a guess, and a busy thread can write an unrelated text well within it. Clearing the flag in `WriteDebugOutput` does not help either, because the library's own debug texts do not go through that function. The ANSI text itself is the only evidence in the exception record that ties the second exception to the first, so comparing it is the direct answer.

To compare, I need the ANSI form of the wide text. `WideCharToMultiByte` with `CP_ACP` and no flags uses the same code page as the system's fallback, so characters outside ASCII should come out as the same bytes, with the same substitutes for characters that the code page lacks. On code page 1252, for example, L"é" becomes the single byte 0xE9 on both sides. Should the two conversions ever disagree, the text is printed twice, which is a milder failure than losing one.

I do not want to keep the expected text in a `thread_local std::string`. It would have a destructor, and a thread that is ending can still write debug output after that destructor has run. The byte count and the `Fnv1a` checksum, which `encode.h` already brings into this namespace, are enough to recognise the copy, and they keep the per-thread state plain data. Two different texts of equal length and equal checksum are possible in principle, but too unlikely to matter here.

The expectation has to be used up by any ANSI text, whether or not it matches. The system's copy comes straight after the wide text, so a different ANSI text normally means that the copy is not coming, and keeping the expectation would only endanger a later text. One ambiguity remains: if the copy never arrives and the program then writes the very same text in ANSI, it is still taken for the copy. An empty text needs no special case, because a size of 0 compares like any other.

A test on Windows should register a second vectored handler at the end of the chain that resumes execution on the wide code, then write "alpha" wide and "beta" in ANSI and expect both lines. Without that second handler and without a debugger, a wide text should still give exactly one line, and that is worth checking with a character outside ASCII too. An ANSI text written with no wide text before it should be printed once, as it is today.

@@ -20,12 +20,47 @@
 namespace {
 
 Output* g_out = nullptr;
-thread_local bool t_saw_wide = false;  // the ANSI echo of a wide text is not printed twice
+
+// The ANSI echo of the wide text last printed on this thread, which is not printed again. It may
+// never get here (another handler or a debugger can take an exception first), so it is known by
+// its content. Plain data: a thread that is ending can still write debug output.
+struct ExpectedEcho {
+  bool pending;
+  size_t size;
+  uint32_t fnv1a;
+};
+thread_local ExpectedEcho t_echo = {false, 0, 0};
 
 void PrintDebug(const std::string& text) {
   cJSON* line = cJSON_CreateObject();
   cJSON_AddStringToObject(line, "debug", text.c_str());
   g_out->Print(line);
+}
+
+// `text` in the ANSI code page, the form in which OutputDebugStringW repeats it.
+std::string WideToAnsi(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &ansi[0], size, nullptr, nullptr);
+  ansi.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return ansi;
+}
+
+uint32_t HashOf(const std::string& text) {
+  return Fnv1a(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+void ExpectEcho(const std::wstring& wide) {
+  const std::string ansi = WideToAnsi(wide);
+  t_echo = {true, ansi.size(), HashOf(ansi)};
+}
+
+// Whether `ansi` is the expected echo; after any ANSI text none is expected any more.
+bool TakeEcho(const std::string& ansi) {
+  const ExpectedEcho echo = t_echo;
+  t_echo.pending = false;
+  return echo.pending && echo.size == ansi.size() && echo.fnv1a == HashOf(ansi);
 }
 
 LONG CALLBACK Observe(EXCEPTION_POINTERS* info) {
@@ -37,15 +72,14 @@
     if (text != nullptr) {
       std::wstring copy(text, wcsnlen(text, length));
       PrintDebug(WideToUtf8(copy.c_str()));
-      t_saw_wide = true;
+      ExpectEcho(copy);
     }
   } else if (record->ExceptionCode == static_cast<DWORD>(DBG_PRINTEXCEPTION_C) &&
              record->NumberParameters >= 2) {
-    if (t_saw_wide) {
-      t_saw_wide = false;
-    } else if (const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1])) {
+    if (const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1])) {
       const size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
       const std::string ansi(text, strnlen(text, length));
+      if (TakeEcho(ansi)) return EXCEPTION_CONTINUE_SEARCH;
       std::wstring wide(ansi.size() + 1, L'\0');
       MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
       PrintDebug(WideToUtf8(wide.c_str()));
